When a booking write is refused for the shape of its body, the error says too little to find the mistake. A bad entry in service_ids is reported without its position, a value of the wrong type without the type that arrived, and a NUL character without its place in the text. Malformed JSON and numbers too large to represent escape as the JSON library's own exceptions instead of std::invalid_argument. These rejections should be std::invalid_argument with those details, plus the byte position for a syntax error, so that client developers can correct requests quickly. Accepted bodies must parse as before.

The rejections in this parser are correct but thin. textList walks service_ids and throws "service_ids holds an element that is not a string" without saying which element it was. optionalText says that a member "is not a string" without saying what it was instead, and storableText says that a text holds a NUL character but not where. Apart from the element's index, which textList's loop does not keep, each function has the missing detail at hand at the moment it throws, and nobody puts it into the message.

The exception type is a second gap. parseObject calls json::parse directly, and its own comment says that this throws json::parse_error. That class derives from the library's json::exception, not from std::invalid_argument, while the header promises callers std::invalid_argument for malformed JSON as well. A handler that catches exactly what is promised would miss a syntax error.

There is also a less obvious case in the same call. A number such as 1e999 is grammatical JSON but does not fit a double, and the library reports it as json::out_of_range, which is a sibling of parse_error. Translating only parse_error would leave that one escaping, so I translate both. The out_of_range exception carries no byte member, so its message can only say that the body holds a number that is out of range.

I put the translation in a small parseJson function that parseObject calls. Wrapping the try block around the whole of parseObject would also work, but then the object check would sit inside the try for no reason. For the syntax error I use the exception's byte member rather than its what() text. The what() text starts with the library's own error code and wording, which may change between versions, whereas a byte position is short and points straight at the problem. The library counts that byte from 1, and an empty body gives byte 1.

For type mismatches I want one phrasing, so a wrongType helper builds the exception from a place, the wanted type and the value found, using the library's type_name(). The message keeps the existing "is not a string" wording and appends the found type in parentheses. That way the texts for a member and for the body itself begin exactly as they do now, which is kinder to anything that might match on the start of a message.

optionalText and textList both check is_string() and then call storableText, which would otherwise be two places to extend in the same way. I move the check into storableText, because its get<std::string>() needs a string anyway. Its second parameter becomes a std::string that names the place, so that it can hold either a plain key or an element such as service_ids[1]. The string keys passed by optionalText convert implicitly.

In textList the range-based loop gives no position, so I switch to an index loop. The index counts from 0, because service_ids[1] reads as ordinary array indexing to anyone writing a client. The NUL position counts from 1 to agree with the syntax error's byte, and it counts in the decoded text, since the six characters of the escape in the body have already become one byte by then. Comments state both conventions, as they differ. Building the label for each element costs a short string even on success, which is negligible for a list of service ids.

Take the body {"service_ids":["a",7]}. Under the present lines the first element is stored, the second fails the is_string() check, and the message is "service_ids holds an element that is not a string". Under the new lines storableText receives the 7 with the label service_ids[1] and throws "service_ids[1] is not a string (found number)". A null element is refused in both cases, because only the member itself goes through the null-tolerant lookup, and the new message ends in "(found null)".

Take {"notes":} as the second example. Today json::parse throws json::parse_error, which passes through parseObject untouched. With the change the caller gets a std::invalid_argument reading "request body is not valid JSON at byte 10", where the tenth byte is the closing brace that stands in place of a value. A body of [] parses but is no object, so its message grows from "request body is not a JSON object" to the same words followed by "(found array)".

Bodies accepted today give the same results. The loop still appends in order and keeps duplicates, an absent or null list still gives an empty vector, and the type check still comes before the NUL check for each value. What callers can notice is the changed exception type and the changed texts. Any handler that catches a json exception by name would have to be checked, though the header gives it no reason to do so.

Tests should pin the exception type with EXPECT_THROW and std::invalid_argument for an empty body, a syntax error and 1e999, since the existing EXPECT_ANY_THROW checks pass with either type. Message checks are worthwhile for a wrong element that is not the first, for a notes value of the wrong type, and for a NUL in the middle of a text. For "ab" followed by a NUL, the reported byte should be 3. A valid list with a repeated id should still come out in the order given.

@@ -1,24 +1,47 @@
 /*
  * Turns the JSON body of a booking write into a typed request. Each parser gets an object from
  * parseObject and reads its fields through typed helpers, which look keys up with member, so that
- * absent and null come out alike, and pass strings through storableText. A rejection is an
- * exception, never a partly filled request. No state is shared between calls, and rules such as a
- * start in the past are not checked here.
+ * absent and null come out alike, and pass strings through storableText. A rejection is a
+ * std::invalid_argument, never a partly filled request. Its text gives the byte of a JSON syntax
+ * error, and the member or list element, such as service_ids[1], of an unsuitable value. No state
+ * is shared between calls, and rules such as a start in the past are not checked here.
  */
 #include "backend/handlers/bookings/requests.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace bookings {
 namespace {
 
 using nlohmann::json;
 
+// The error for a value of the wrong JSON type: "notes is not a string (found number)".
+std::invalid_argument wrongType(const std::string& where, const char* wanted, const json& found) {
+  return std::invalid_argument(where + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
+// The body as JSON of any type. The library's exceptions do not derive from std::invalid_argument,
+// which is what callers are promised, so they are translated here.
+json parseJson(std::string_view body) {
+  try {
+    return json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& error) {
+    // The library counts bytes from 1; an empty body fails at byte 1.
+    throw std::invalid_argument("request body is not valid JSON at byte " +
+                                std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    // Valid syntax, but a number such as 1e999 that no double can hold.
+    throw std::invalid_argument("request body holds a number that is out of range");
+  }
+}
+
 // The body as a JSON object; anything else, null included, does not decode.
 json parseObject(std::string_view body) {
-  json value = json::parse(body.begin(), body.end());  // throws json::parse_error
-  if (!value.is_object()) throw std::invalid_argument("request body is not a JSON object");
+  json value = parseJson(body);
+  if (!value.is_object()) throw wrongType("request body", "a JSON object", value);
   return value;
 }
 
@@ -31,10 +54,15 @@
 
 // The database can't store U+0000 in a text, so a request holding one is refused
 // here rather than stored cut short.
-std::string storableText(const json& value, const char* key) {
+// A value that is not a string is refused too. The messages call the value by where.
+std::string storableText(const json& value, const std::string& where) {
+  if (!value.is_string()) throw wrongType(where, "a string", value);
   std::string text = value.get<std::string>();
-  if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument(std::string(key) + " holds a NUL character");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // Counted in the decoded text, and from 1 like the byte of a syntax error.
+    throw std::invalid_argument(where + " holds a NUL character at byte " +
+                                std::to_string(nul + 1));
   }
   return text;
 }
@@ -42,7 +70,6 @@
 std::optional<std::string> optionalText(const json& object, const char* key) {
   const json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
   return storableText(*value, key);
 }
 
@@ -59,14 +86,13 @@
 std::vector<std::string> textList(const json& object, const char* key) {
   const json* value = member(object, key);
   if (!value) return {};
-  if (!value->is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+  if (!value->is_array()) throw wrongType(key, "a list", *value);
   std::vector<std::string> items;
-  for (const json& item : *value) {
-    if (!item.is_string()) {
-      throw std::invalid_argument(std::string(key) + " holds an element that is not a string");
-    }
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    // Messages count elements from 0, so the second one is service_ids[1].
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
     // Order and duplicates are kept: ["a","b","a"] gives three items.
-    items.push_back(storableText(item, key));
+    items.push_back(storableText((*value)[i], where));
   }
   return items;
 }
